The memory must refuse a database of another program and leave it as it is, yet the open only recognises one whose schema number is 0. Plenty of programs give their own first schema the number 1, which is also ours, so such a file passes as a translation memory and fails later with an error that does not explain the mistake. Opening it, for reading or for writing, should give the same "is a database, but not a translation memory" refusal that a database numbered 0 gets today. Existing memories, empty files and newer schemas must behave as they do now.

The open decides whose database it has from two values that `look` reads in one transaction: `version`, from `PRAGMA user_version`, and `tables`, the number of rows in `sqlite_master`. A version above `kSchemaVersion` is refused as newer, and the combination `version == 0 && tables != 0` is refused as not ours. Everything else counts as a memory or as an empty file. So a database numbered 1 is accepted on its number alone, although 1 is a very ordinary first value for `user_version`.

Take a database with `user_version` 1 and a single table `bookmarks`. The present lines read `version` as 1 and `tables` as 1, and neither refusal applies. A reader gets a constructed store, and its first real query then probably fails with SQLite's "no such table: pairs". A writer goes further: it probably switches the journal mode before a statement on `pairs` fails to prepare. The header promises that another program's database is refused as it is and is switched to the write-ahead log only once it has proved to be ours, so this case breaks the contract.

The evidence I want is the table itself. A memory of schema 1 has a table `pairs` with nine columns, from `id` to `changed`, and counting those names through `pragma_table_info('pairs')` settles the question with one query. When there is no such table, the function returns no rows and the count is 0, so a missing table needs no separate case. For the `bookmarks` database the count is 0, which differs from 9, and the open refuses it. A real memory gives 9 and passes. A foreign table that happens to be called `pairs`, with columns `id`, `left` and `right`, gives 1 and is refused too, which a check on the table name alone would miss.

I considered stamping the file with SQLite's `application_id`, the usual marker for this purpose. Memories that already exist do not carry one, so they would need a fallback to the columns anyway, and it would change what is stored. Comparing the SQL text in `sqlite_master` is too strict, because it depends on spelling rather than on what the statements need. I also leave the index out of the check, since only the columns say whose table it is.

The rule belongs in one method on `Db`, `IsForeign`, which takes the version. For version 0 it keeps today's test, any entry in `sqlite_master`, so an empty file is still no memory yet and not somebody else's database. For other versions it counts the columns. `look` calls it inside its transaction, so the version and the tables still come from one snapshot even while another program is making the memory.

Newer schemas need care. A later version may rename or drop a column, and its user should still be told that the memory is newer, not that it is foreign. `look` therefore asks about the columns only when `version <= kSchemaVersion`, and the newer-version refusal stays ahead of the foreign one. A negative `user_version` falls under the column check, which is right, because this program never writes one.

Creating the schema repeats the check under the write lock, because another program may have made something in the file since `look`. That place has the same blind spot: any version other than 0 is taken as proof that the memory now exists. I apply `IsForeign` to the freshly read version there as well, and create the schema only when that version is still 0. A newer schema that appears in that short interval is passed over, as it is at present.

A test should create a database with `user_version` 1 and an unrelated table, then open it with both `ReadWrite` and `ReadOnly` and expect a `MemoryError` from the constructor whose text says it is not a translation memory. For the writing case it should also check that the journal mode has not changed. A second case with a foreign table named `pairs` pins the column check. An ordinary memory that is closed and reopened, and an empty file opened for reading, should keep working.

@@ -123,6 +123,19 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(doing);
     return value;
   }
+
+  // Whether the database, whose schema has the number `version`, is another program's. Without a
+  // number anything in it is not ours. With one the number alone proves nothing, as others count
+  // their schemas from 1 too: the table of pairs must be there with every column of schema 1.
+  bool IsForeign(std::int64_t version) const {
+    if (version == 0) return QueryInt("SELECT count(*) FROM sqlite_master", "read") != 0;
+    constexpr std::int64_t kPairColumns = 9;
+    return QueryInt(
+               "SELECT count(*) FROM pragma_table_info('pairs') WHERE name IN ("
+               "'id', 'pair_key', 'source_lang', 'target_lang', 'original', 'translation', "
+               "'origin_file', 'origin_id', 'changed')",
+               "read") != kPairColumns;
+  }
 };
 
 std::string MemoryStore::DefaultPath() {
@@ -205,15 +218,17 @@
     db_->Exec(kSchema, "create");
   };
 
-  std::int64_t version = 0, tables = 0;
-  // Both read in one snapshot: another program making the memory meanwhile commits its tables
-  // and its version together, and two reads could see one without the other. A writer looks
+  std::int64_t version = 0;
+  bool foreign = false;
+  // Version and tables are read in one snapshot: another program making the memory meanwhile
+  // commits them together, and separate reads could see one without the other. A writer looks
   // under the write lock, so that two writers opening a new memory take their turns.
   const auto look = [&] {
     db_->Exec(reading ? "BEGIN" : "BEGIN IMMEDIATE", "read");
     try {
       version = db_->QueryInt("PRAGMA user_version", "read");
-      tables = db_->QueryInt("SELECT count(*) FROM sqlite_master", "read");
+      // A newer schema may have other columns; it is refused by its number.
+      foreign = version <= kSchemaVersion && db_->IsForeign(version);
     } catch (...) {
       sqlite3_exec(db_->handle, "ROLLBACK", nullptr, nullptr, nullptr);
       throw;
@@ -252,7 +267,7 @@
     throw MemoryError("The translation memory \"" + path +
                       "\" was written by a newer version of Quorvel (schema " + std::to_string(version) +
                       "; this version reads " + std::to_string(kSchemaVersion) + ")");
-  if (version == 0 && tables != 0)
+  if (foreign)
     throw MemoryError("The file \"" + path + "\" is a database, but not a translation memory of Quorvel");
   if (reading) {
     if (version == 0) openEmpty();  // an empty file: no memory yet
@@ -270,11 +285,13 @@
     // Made under the write lock, and checked again there: another program may be making it too.
     db_->Exec("BEGIN IMMEDIATE", "create");
     try {
-      if (db_->QueryInt("PRAGMA user_version", "read") == 0) {
-        if (db_->QueryInt("SELECT count(*) FROM sqlite_master", "read") != 0)
+      version = db_->QueryInt("PRAGMA user_version", "read");
+      if (version <= kSchemaVersion) {
+        if (db_->IsForeign(version))
           throw MemoryError("The file \"" + path +
                             "\" is a database, but not a translation memory of Quorvel");
-        db_->Exec(kSchema, "create");
+        // Any other number: the other program has made the memory already.
+        if (version == 0) db_->Exec(kSchema, "create");
       }
       db_->Exec("COMMIT", "create");
     } catch (...) {
